A fake desktop peer owns its bus name from start to finish, so a test that wants the peer to vanish and come back has to end the process and start another, which loses whatever the fake has gathered. Let a parent process make a running fake give up its name with SIGUSR1, confirmed by a `released` line on standard output once the name is free, and take it again with SIGUSR2, confirmed by the usual `ready`. The fake must keep running and serve the same object throughout. A signal that does not fit the current state has no effect.

At present `run_bus_name_loop` asks for the name once, through `g_bus_own_name`, and stores the returned id in a local `OwnedName`. That class takes the id in its constructor and calls `g_bus_unown_name` in its destructor, so the name is given back only when the function returns. The signal sources in that function are for SIGTERM and SIGINT, and their callback, `on_signal`, quits the loop. No input from outside means "give up the name but carry on".

This matters because desktop peers do come and go. A tray watcher or a notification server can restart while its client is running, and a client has to notice the loss and register again. Both the fake notification server and the fake tray watcher run on this loop, so support for it here serves both. A test can already kill a fake and start a new one, but the new process begins with empty state and needs new pipes. Keeping one process makes such a test simpler and lets the fake compare what it saw before and after the gap.

I use signals as the trigger because the loop already attaches signal sources, and their callbacks run from the main loop, where ordinary calls are allowed. A command on standard input would be the other candidate, but those bytes go to `on_input` and belong to the individual fake. Intercepting some of them here would change what a fake receives. SIGUSR1 and SIGUSR2 have no source today, so their default action simply ends the process, and no meaning the loop gives them is displaced.

I prefer two signals to one that toggles. With a toggle, the effect depends on how many signals have arrived, and a parent that sends one too many ends up in the opposite state. With separate signals, a repeated request is harmless. A single "restart" signal would also be possible, but it would leave no controllable gap in which a test can check how the client behaves while the peer is absent.

The name can be taken again without calling `g_bus_own_name` a second time. That function would run `on_bus` again, which calls `serve` again, and `serve` would probably try to register an object at a path that is still occupied on the same connection. Instead, `on_bus` keeps a reference to the connection in `Loop`, and the second request goes through `g_bus_own_name_on_connection`, which has no bus-acquired callback. The reference is also needed for lifetime: once the name is given up, GLib drops its own hold on the connection for that ownership, and the registered object must not disappear with it.

`OwnedName` therefore has to be able to be empty and to be filled again. GLib never returns 0 as an owner id, so 0 can stand for "nothing held". It moves into `Loop`, because the signal callbacks only receive the `Loop` pointer. I declare it as the last member, so it is destroyed first, while the connection, the introspection data and the main loop still exist. The sources remain locals created after `loop`, so they are still removed before any of that happens. The comments on destruction order need to say this.

Having an owner id is not the same as owning the name, because the id exists as soon as the request starts. If SIGUSR1 were obeyed between the request and its answer, the release would race with the reply from the bus. I therefore keep a separate flag, `ours`, which `on_name_acquired` sets and which both a loss and a release clear. SIGUSR1 acts only while `ours` is true, and SIGUSR2 acts only while no id is held. In particular, SIGUSR2 during the first start does nothing, because an id is already held by then.

Take a fake that has printed `ready` and then receives SIGUSR1. Today the process dies from the default action and prints nothing more. With the new callbacks it prints `released` and keeps running, and a following SIGUSR2 produces a second `ready`. `g_bus_unown_name` releases an acquired name with a synchronous call, so `released` can be printed right after it, and a parent that reads the line can rely on the name being free.

If another process takes the name during the gap, SIGUSR2 leads to `on_name_lost`, which says `name_taken` and quits, exactly as a failed first attempt does. If standard input ends or SIGTERM arrives while the name is released, the loop stops as usual, and the destructor of `OwnedName` finds id 0 and has nothing to give back. One limit is that the connection keeps its unique bus name across the gap, so this imitates a change of owner, not a completely new connection.

A test should wait for `ready`, send SIGUSR1, wait for `released` and check that the name has no owner. It should then send SIGUSR2, wait for the second `ready` and call the object to confirm that it still answers with its earlier state. A repeated SIGUSR1 should print no second `released`, and a repeated SIGUSR2 no further `ready`. A last case should have another connection take the name during the gap and expect the `name_taken` line followed by the end of the loop.

@@ -1,8 +1,9 @@
 /*
- * Owns a session bus name and serves an object under it until a signal, the end of standard input,
- * a failed serve or the loss of the name stops the main loop. GLib calls back on that loop, with
- * one Loop object as the shared state, and lines on standard output tell the parent process how
- * far things have come.
+ * Owns a session bus name and serves an object under it until SIGTERM, SIGINT, the end of standard
+ * input, a failed serve or the loss of the name stops the main loop. In between, SIGUSR1 gives the
+ * name up and SIGUSR2 takes it again, as if the peer had gone away and come back. GLib calls back
+ * on that loop, with one Loop object as the shared state, and lines on standard output tell the
+ * parent process how far things have come.
  */
 #include "fakes/bus_name_loop.h"
 
@@ -34,23 +35,42 @@
 };
 using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
 
+struct ConnectionDeleter {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// At most one request for a bus name. GLib never hands out the id 0, so it stands for none.
 class OwnedName {
 public:
-    explicit OwnedName(guint id) : id_(id) {}
+    OwnedName() = default;
     OwnedName(const OwnedName&) = delete;
     OwnedName& operator=(const OwnedName&) = delete;
-    ~OwnedName() { g_bus_unown_name(id_); }
+    ~OwnedName() { release(); }
+
+    // Call this only while nothing is held.
+    void hold(guint id) { id_ = id; }
+    void release() {
+        if (id_ != 0) g_bus_unown_name(id_);
+        id_ = 0;
+    }
+    bool held() const { return id_ != 0; }
 
 private:
-    guint id_;
+    guint id_ = 0;
 };
 
-// Callbacks hold this object's address, so it must outlive the name and the sources. The options
-// are only referenced.
+// Callbacks hold this object's address, so it must outlive the sources. The options are only
+// referenced.
 struct Loop {
     const BusNameLoopOptions& options;
     std::unique_ptr<GMainLoop, LoopDeleter> main_loop;
     std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter> info;
+    // Set once the bus is there; keeps the served object alive while the name is given up.
+    std::unique_ptr<GDBusConnection, ConnectionDeleter> connection{};
+    // True from "ready" until the name is released or lost; `owned` is held from the request on.
+    bool ours = false;
+    // The last member, so that it is destroyed while the others are still there.
+    OwnedName owned{};
 
     void quit() const { g_main_loop_quit(main_loop.get()); }
 };
@@ -59,14 +79,19 @@
 // printed. The introspection XML must parse and describe at least one interface.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* loop = static_cast<Loop*>(data);
+    loop->connection.reset(static_cast<GDBusConnection*>(g_object_ref(connection)));
     if (!loop->options.serve(connection, loop->info->interfaces[0])) loop->quit();
 }
 
-void on_name_acquired(GDBusConnection*, const gchar*, gpointer) { say("ready"); }
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Loop*>(data)->ours = true;
+    say("ready");
+}
 
 // Also called when there is no bus connection at all.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
     auto* loop = static_cast<Loop*>(data);
+    loop->ours = false;
     say(loop->options.name_taken);
     loop->quit();
 }
@@ -75,6 +100,28 @@
 gboolean on_signal(gpointer data) {
     static_cast<Loop*>(data)->quit();
     return G_SOURCE_REMOVE;
+}
+
+// Ignored unless the name is ours. GLib waits for the bus to release it, so the name is free by
+// the time "released" is printed.
+gboolean on_give_up(gpointer data) {
+    auto* loop = static_cast<Loop*>(data);
+    if (!loop->ours) return G_SOURCE_CONTINUE;
+    loop->ours = false;
+    loop->owned.release();
+    say("released");
+    return G_SOURCE_CONTINUE;
+}
+
+// Ignored unless the name was given up. The object is still registered on the connection, so only
+// the name is requested and serve is not called again.
+gboolean on_take_back(gpointer data) {
+    auto* loop = static_cast<Loop*>(data);
+    if (loop->owned.held()) return G_SOURCE_CONTINUE;
+    loop->owned.hold(g_bus_own_name_on_connection(loop->connection.get(), loop->options.name,
+                                                  G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, on_name_lost,
+                                                  loop, nullptr));
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
@@ -109,12 +156,14 @@
 void run_bus_name_loop(const BusNameLoopOptions& options) {
     Loop loop{options, std::unique_ptr<GMainLoop, LoopDeleter>(g_main_loop_new(nullptr, FALSE)),
               std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter>(g_dbus_node_info_new_for_xml(options.introspection, nullptr))};
-    // Locals are destroyed in reverse order: the sources go first, then the name, and the Loop
-    // last.
-    const OwnedName owned(g_bus_own_name(G_BUS_TYPE_SESSION, options.name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
-                                         on_name_acquired, on_name_lost, &loop, nullptr));
+    // Locals are destroyed in reverse order: the sources go first, then the Loop, which gives the
+    // name back if it is held.
+    loop.owned.hold(g_bus_own_name(G_BUS_TYPE_SESSION, options.name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
+                                   on_name_acquired, on_name_lost, &loop, nullptr));
     const SourcePtr on_term = attach(g_unix_signal_source_new(SIGTERM), on_signal, &loop);
     const SourcePtr on_int = attach(g_unix_signal_source_new(SIGINT), on_signal, &loop);
+    const SourcePtr on_usr1 = attach(g_unix_signal_source_new(SIGUSR1), on_give_up, &loop);
+    const SourcePtr on_usr2 = attach(g_unix_signal_source_new(SIGUSR2), on_take_back, &loop);
     const SourcePtr input = attach(g_unix_fd_source_new(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
                                    G_SOURCE_FUNC(on_stdin), &loop);
     g_main_loop_run(loop.main_loop.get());
